The shape tests compare vectors one component at a time, repeating the tolerance on each line. One wrong vector can show up as several partial failures, and the closest-point check leaves out the height altogether. Vector results in these tests should be compared as whole values at their present tolerances. A mismatch should show both vectors, and a closest point at the wrong height should fail.

The ray test checks its normal with three `EXPECT_NEAR` lines on `n.x`, `n.y` and `n.z`, and the turned-box test does the same for `bounds.extents`. The tolerance is repeated on each line, although it belongs to the vector as a whole. The closest-point check shows the risk of this style. It compares `p.x` and `p.z` but has no line for `p.y`, so a wrong height passes.

I want one small comparison, `VectorsNear`, that takes the actual vector, the expected vector and a tolerance. It returns a `testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE`. A void helper holding the three `EXPECT_NEAR` lines would be shorter, but its failures would point at the helper and not at the check that failed. The approximate `operator==` of `Vector3` is no substitute either. It uses a fixed squared distance, roughly 1e-5 in length, which is stricter than the 1e-4 that the normals and the closest point are allowed today.

The comparison stays per component, with `<=` against the tolerance, because that is how `EXPECT_NEAR` judges each value. Switching to the length of the difference would tighten the checks slightly for no reason. A NaN component still fails, since `std::fabs` of NaN is not less than or equal to anything. The normals keep 1e-4f and the extents keep 1e-5f. The distance `t` is a scalar, so it stays with `EXPECT_NEAR`, and miss rows still skip the normal because of the `continue` above it.

Suppose a ray row expects the normal (0, 0, -1) and `Raycast` returns (1, 0, 0). Today that gives two separate failures, one for `n.x` and one for `n.z`, and neither shows the full normal. With the whole-vector check it is a single failure that prints both vectors. For the closest point, take a result of (2.4142, 2.5, 3). At present it passes, because x is within 1e-4 of 1 + `r2` and z is 3. Compared with (1 + `r2`, 2, 3) it fails, because y is off by 0.5.

The expected height follows from the case itself. The box is centred at (1, 2, 3) and turned only about y, so its vertical axis is still the world's. The query point also has y = 2, which is within the half height of 0.5, so clamping to the box should leave y unchanged. I want a short comment saying so, because the existing one explains only the horizontal part. This is the one place where the test becomes stricter; the normals and extents accept the same values as before. `std::fabs` needs no new include, since the `std::sqrt` behind `r2` already relies on the same maths header.

@@ -22,6 +22,18 @@
 }
 
 WorldShape Ball(Vector3 center, float r) { return WorldShape::Sphere(center, r); }
+
+// Compares component by component, as EXPECT_NEAR would, but reports both vectors in one failure.
+// Wrap it in EXPECT_TRUE so that the failure points at the calling line. A NaN component fails.
+testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected,
+                                     float tolerance) {
+    const Vector3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 // distance and normal are compared only when hit is true, so the miss rows fill them with 0 and
 // {}.
@@ -80,9 +92,7 @@
         ASSERT_EQ(c.shape.Raycast(c.origin, c.direction, c.maxDistance, t, n), c.hit);
         if (!c.hit) continue;
         EXPECT_NEAR(t, c.distance, 1e-4f);
-        EXPECT_NEAR(n.x, c.normal.x, 1e-4f);
-        EXPECT_NEAR(n.y, c.normal.y, 1e-4f);
-        EXPECT_NEAR(n.z, c.normal.z, 1e-4f);
+        EXPECT_TRUE(VectorsNear(n, c.normal, 1e-4f));
     }
 }
 
@@ -144,14 +154,12 @@
     const float r2 = std::sqrt(2.0f);
     // Extents are half sizes along the world axes: x and z each gather 0.707 from both turned box
     // axes, 1.414 together, while y keeps 0.5 because the turn is about y.
-    EXPECT_NEAR(bounds.extents.x, r2, 1e-5f);
-    EXPECT_NEAR(bounds.extents.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(bounds.extents.z, r2, 1e-5f);
+    EXPECT_TRUE(VectorsNear(bounds.extents, {r2, 0.5f, r2}, 1e-5f));
     // The point lies 5 * 0.707 = 3.54 out along both horizontal box axes, past the half size 1 on
-    // each, so the nearest point is on the vertical edge where two faces meet.
+    // each, so the nearest point is on the vertical edge where two faces meet. It is level with the
+    // box's centre, so its height of 2 is kept.
     Vector3 p = b.ClosestPoint({1 + 5, 2, 3});  // far along +x: the corner at +sqrt(2)
-    EXPECT_NEAR(p.x, 1 + r2, 1e-4f);
-    EXPECT_NEAR(p.z, 3, 1e-4f);
+    EXPECT_TRUE(VectorsNear(p, {1 + r2, 2, 3}, 1e-4f));
     EXPECT_TRUE(b.ContainsStrictly({1, 2, 3}));
     EXPECT_FALSE(b.ContainsStrictly({1, 2.5f, 3})) << "the surface is outside";
 }
